Decoding long base64 text needs far more memory than the result does. `base64_decode_lenient` first builds a second copy of every character that counts, and only then starts to decode, so the whole filtered text and the whole output are held at the same time. For text well beyond one piece of `kPieceBytes`, the working memory on top of the output should stay bounded, however long the text is. Decoded bytes, the leniency towards foreign characters, the handling of `=` fill, and the `Base64Error` cases with their messages must stay exactly as they are.

`base64_decode_lenient` works in two passes today. The first pass walks `text` and collects the alphabet characters in `kept`, which is reserved at `text.size()`. The second pass allocates `out` at three bytes per group of four and feeds `kept` to `EVP_DecodeBlock` in pieces. The pieces exist only because OpenSSL takes an `int` length. They do nothing for memory, because all of `kept` has to exist before the first piece is decoded.

The cost is easy to work out. For 40 MiB of clean base64, `kept` takes 40 MiB and `out` takes 30 MiB, so about 70 MiB are live together to produce 30 MiB. A piece is 3 MiB of bytes, which is 4194304 characters. If `kept` never holds more than one piece, the same input needs about 34 MiB: the 30 MiB result plus a 4 MiB buffer that is used again and again.

So I want to decode while filtering. The loop keeps appending to `kept`, and as soon as `kept` reaches one full piece, that piece is decoded onto the end of `out` and `kept` is cleared. Whatever remains after the loop goes through the existing checks and the fill, and is then decoded by the same helper. With the 40 MiB example the loop empties the buffer ten times, the tenth time on the last character, so nothing is left for the tail. The tail therefore has to skip the OpenSSL call when `kept` is empty, which matches the present loop, since that makes no call for empty input either.

The point that needs care is `kept.size() % 4`, which both the loop and the final check use as the position inside the current group. Clearing `kept` is harmless only if a piece is a whole number of groups. Then the remainder is 0 just before the clear and 0 just after it, and every later character sees the same remainder as it does today. `kPieceBytes` is `3 << 20`, a multiple of three, so the character count is a multiple of four. I want a `static_assert` for this, because someone who later tunes the piece size would otherwise break encoding without noticing. `padding` needs no extra handling, as it is set to 0 right before the character is appended.

Short input should behave as it does now. For `TWE=`, `kept` ends up as `TWE`, `missing` is 1, the fill is put back, OpenSSL writes three bytes and the last one is cut off, leaving `Ma`. The new flow takes the same steps, except that the three bytes are appended to an empty `out`. A lone `T` still throws the error about one character more than a multiple of four. In long text that error now comes after earlier pieces have been decoded, but `out` is local, so the caller still sees only the exception.

I considered decoding in place, with the output written over the front of `kept`. That would need even less memory, but it relies on `EVP_DecodeBlock` accepting overlapping buffers, and I do not want to depend on that. Dropping OpenSSL for a hand-written table would also avoid the buffer, but it replaces a decoder that does its job. Decoding piece by piece keeps the same library call and the same filter.

`out` should be reserved up front, since growing it piece by piece would reallocate and briefly hold two copies, which gives back part of the gain. The final size is not known before filtering, but `(text.size() + 3) / 4 * 3` is always enough. The price is that text full of line breaks leaves some unused capacity in the returned string, which I accept. `kept` needs room for at most two fill characters beyond the text, and never more than one piece.

The signing code decodes certificate text with this function, so results have to stay identical. The tests that matter most sit at the piece boundary: encoded text of exactly 4194304 characters, the same with one more group that carries fill, and the same with line breaks scattered through it so that the boundary falls at a different place in `text`. Each should round-trip to the original bytes. One extra alphabet character after a full piece should still throw.

@@ -10,9 +10,23 @@
 
 // OpenSSL's block calls take an int length: long input goes in pieces of whole groups.
 constexpr std::size_t kPieceBytes = 3 << 20;
+constexpr std::size_t kPieceChars = kPieceBytes / 3 * 4;
+static_assert(kPieceBytes % 3 == 0, "a piece must be made of whole groups");
 
 bool in_alphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Decodes whole groups of four characters, at most one piece of them, and
+// appends their bytes to out.
+void append_decoded(std::string& out, std::string_view groups) {
+    const std::size_t start = out.size();
+    out.resize(start + groups.size() / 4 * 3);
+    const int decoded =
+        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
+                        reinterpret_cast<const unsigned char*>(groups.data()), static_cast<int>(groups.size()));
+    if (decoded < 0) throw Base64Error("invalid base64");
+    out.resize(start + static_cast<std::size_t>(decoded));
 }
 
 }  // namespace
@@ -31,10 +45,13 @@
 
 // OpenSSL's decoder refuses what this one must accept (any foreign character,
 // text after the closing fill), so the characters that count are picked here
-// and only whole, well-formed groups reach OpenSSL.
+// and only whole, well-formed groups reach OpenSSL. They are decoded piece by
+// piece, so that long text is never held a second time in full.
 std::string base64_decode_lenient(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
+    std::string out;
+    out.reserve((text.size() + 3) / 4 * 3);
+    std::string kept;  // picked characters that are not decoded yet
+    kept.reserve(std::min(text.size() + 2, kPieceChars));  // 2: the most fill added below
     int padding = 0;
     for (char c : text) {
         const std::size_t filled = kept.size() % 4;  // characters of the current group of four
@@ -46,6 +63,11 @@
         if (!in_alphabet(c)) continue;
         padding = 0;  // data after an unfinished fill: the fill was stray
         kept += c;
+        if (kept.size() == kPieceChars) {
+            // A piece ends on a group boundary: kept.size() % 4 is 0 before and after.
+            append_decoded(out, kept);
+            kept.clear();
+        }
     }
     const std::size_t filled = kept.size() % 4;
     if (filled == 1) throw Base64Error("invalid base64: one character more than a multiple of four");
@@ -53,19 +75,9 @@
     const std::size_t missing = filled == 0 ? 0 : 4 - filled;
     kept.append(missing, '=');
 
-    std::string out(kept.size() / 4 * 3, '\0');
-    std::size_t written = 0;
-    const std::size_t piece_chars = kPieceBytes / 3 * 4;
-    for (std::size_t at = 0; at < kept.size(); at += piece_chars) {
-        const std::size_t size = std::min(piece_chars, kept.size() - at);
-        const int decoded =
-            EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                            reinterpret_cast<const unsigned char*>(kept.data() + at), static_cast<int>(size));
-        if (decoded < 0) throw Base64Error("invalid base64");
-        written += static_cast<std::size_t>(decoded);
-    }
+    if (!kept.empty()) append_decoded(out, kept);
     // The decoder writes a zero byte for each fill character.
-    out.resize(written - missing);
+    out.resize(out.size() - missing);
     return out;
 }
 
